The clipboard reader accepts at most 256 MiB for one format, and nobody can change that without rebuilding. Anything larger, such as a huge uncompressed picture, arrives as empty bytes, while on a machine with little memory 256 MiB can already be too much. Let users choose the limit through the environment variable `NOOKLE_CLIPBOARD_LIMIT_MIB`, a whole number of MiB that applies to the clipboard and the selection. Without the variable, or with a value that is not a positive whole number, the limit must stay at 256 MiB. Very high values should be reduced to a safe maximum.

The cap on a read is the constant `largestContent`, which is 256 * 1024 * 1024, or 268435456 bytes. The `read` lambda in `content` hands it to `ChildReader::run` together with the deadline, and `value_or(QByteArray())` turns a refused read into empty bytes. The user therefore gets nothing for a format that is one byte too large, and no setting helps. The same number serves a workstation that handles very large pictures and a small machine where a read of that size already hurts.

A single constant cannot suit both, so the limit has to come from the user. The constructor only receives `flush` and the access, and the backend builds the clipboard with exactly those two arguments. A further parameter would mean changing the class declaration and deciding where the backend gets the value from. An environment variable needs none of that, and it suits a limit that few people ever touch. I name it `NOOKLE_CLIPBOARD_LIMIT_MIB`, so that the unit is part of the name and nobody has to guess between bytes and MiB.

I turn `largestContent` into a function that returns bytes, with the default kept as 256 MiB. It parses the variable with `qgetenv` and `toLongLong`. I prefer that to `qEnvironmentVariableIntValue`, because the latter works in `int` and reports a failure for a number such as 9999999999. Such a number is clearly a wish for a high limit, so it should end at the maximum and not fall back to the default. With a 64-bit parse it does, and only a number beyond 64 bits counts as unreadable.

The values that are not usable limits all get the default. An unset variable gives an empty byte array, which does not parse, and "512M" does not parse either. Zero and negative numbers parse, but they would make practically every read fail, and a user would take that for a broken clipboard. I do not want a typing mistake to switch pasting off, so anything below 1 is treated like an unset variable.

At the upper end I stop at 2047 MiB. `maximumSize` is a `qsizetype`, which has 32 bits on some platforms, and 2048 MiB would be 2147483648 bytes, one more than such a type can hold. 2047 MiB is 2146435072 bytes and fits everywhere. I could allow more on 64-bit platforms, but then the same setting would mean different things on different machines, and more than 2 GiB for one clipboard format is hardly a real need.

The limit is evaluated in `content` and captured by the lambda next to the copy of `flush`. That keeps the lambda free of `this`, as the comment there asks, and it means that all questions to one content object work with the same cap. Parsing a short variable once per content object costs nothing that matters beside starting a child process. The capture also covers both modes at once, because the clipboard and the selection share this lambda.

Two inputs show the difference. A format of 300 MiB is 314572800 bytes, so today it exceeds the cap and comes back empty. With the variable at 512 the cap is 536870912 bytes and the data arrives, provided that the read finishes before the deadline. With the variable at 64 the cap is 67108864 bytes, so a format of 100 MiB, which fits under the cap today, comes back empty. The deadline itself is untouched, so a higher limit does not give a slow owner more time.

A test should set the variable with `qputenv` before it calls `content`, and then read formats just below and just above a small limit such as 1 MiB. It should also pin down that an unset variable, "0", "-5" and "512M" all leave the cap at 256 MiB, and that 5000 is reduced to 2047. The function sits in the unnamed namespace, so such a test has to go through `content`, which probably needs a running Wayland session. The comment at the top of the file should mention the variable, since that is where a maintainer learns that reads are capped.

@@ -2,6 +2,8 @@
  * Wraps the system clipboard of the KDE library. Reads run in a child process, capped in size and
  * by a deadline. Without the data-control interface, copying needs keyboard focus. Only changes in
  * Clipboard mode, not the selection, are reported through onCopied.
+ *
+ * The environment variable NOOKLE_CLIPBOARD_LIMIT_MIB sets the cap in size for one format, in MiB.
  */
 #include "WaylandClipboard.h"
 
@@ -11,15 +13,33 @@
 #include <KSystemClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace nookle {
 
 namespace {
 
+/// The user's limit for one format: a whole number of MiB.
+inline constexpr const char* limitVariable = "NOOKLE_CLIPBOARD_LIMIT_MIB";
+
+/// In MiB. Holds where the user sets no usable limit.
+inline constexpr qint64 defaultLimit = 256;
+
+/// In MiB. The size in bytes of one more would not fit into a `qsizetype` of 32 bits.
+inline constexpr qint64 highestLimit = 2047;
+
 /// For one format, in bytes.
-inline constexpr qsizetype largestContent = qsizetype{ 256 } * 1024 * 1024;
+qsizetype largestContent()
+{
+    bool isNumber = false;
+    const qint64 wanted = qgetenv(limitVariable).toLongLong(&isNumber);
+    // A limit below one would in effect turn reading off, which a mistake in the variable should not do.
+    const qint64 limit = isNumber && wanted >= 1 ? std::min(wanted, highestLimit) : defaultLimit;
+    return static_cast<qsizetype>(limit * 1024 * 1024);
+}
 
 } // namespace
 
@@ -44,16 +64,16 @@
 std::unique_ptr<ClipboardContent> WaylandClipboard::content(Content which)
 {
     const auto mode = which == Content::selected ? QClipboard::Selection : QClipboard::Clipboard;
-    // Captures a copy of the flush function rather than this.
-    const auto read = [flush = m_flush](const QMimeData& data, const QString& format,
-                                        ToolkitContent::Clock::time_point deadline) {
+    // Captures a copy of the flush function rather than this. The limit is the same for all questions to this content.
+    const auto read = [flush = m_flush, limit = largestContent()](const QMimeData& data, const QString& format,
+                                                                  ToolkitContent::Clock::time_point deadline) {
         // A failed flush returns empty without starting a child.
         if (!flush())
             return QByteArray();
         // As in a drop.
         const ChildReader::Work work{ [&] { static_cast<void>(flush()); }, [&] { return data.data(format); } };
         // A read that times out or exceeds the cap yields empty bytes.
-        return ChildReader::run(work, largestContent, deadline).value_or(QByteArray());
+        return ChildReader::run(work, limit, deadline).value_or(QByteArray());
     };
     return std::make_unique<ToolkitContent>(m_clipboard.mimeData(mode), read);
 }
